TCP_Con gives up as soon as the first address of a host name fails, even when the name has further addresses where the server would answer. Its 3-second limit also has a hole: if resolving uses up those seconds, the connect that follows has no limit of ours left.

When an address refuses the connection or is reported unreachable, TCP_Con should go on to the next address of that name. The connecting should never wait past the 3 seconds that began before resolving. Return values, errno for a time-out and Gethostbyname's result stay as they are, and callers still get a blocking socket.

TCP_Con gets its address from Gethostbyname, which copies only h_addr_list[0] out of the resolver's answer. The rest of that list is dropped, so TCP_Con has one address, makes one socket and calls connect once. If that connect fails, it returns -2 without knowing that the name had other addresses. A server reachable at two addresses is therefore unreachable for the client whenever the address that happens to come first is down.

The time limit has a separate weakness. TCP_Con calls alarm(3), then resolves, then calls a blocking connect, and it relies on SIGALRM interrupting whichever system call is waiting. An alarm fires once. If it fires while gethostbyname_r is running and the resolver still delivers an answer afterwards, the connect starts with no alarm pending. Nothing in TCP_Con ends it then, and it waits for as long as the kernel keeps trying.

The two problems belong together. Looping over addresses around the present blocking connect would widen the hole, because the alarm could also fire between two attempts, while no system call is waiting. The next connect would then run without a limit. So I want a real deadline, measured on the steady clock that the file already aliases as Clock, to govern the connecting before I let TCP_Con make more than one attempt.

For the addresses, I turn the body of Gethostbyname into an internal function, resolveHost, which returns the whole list in the resolver's order. Gethostbyname then returns the first element, or nullopt when the list is empty, which is what it returns today. Its signature is public and a test calls it by name, so I do not want to change its type or its choice of address. A dotted address still skips the resolver and gives a list of one.

For the deadline, each attempt uses a socket created with SOCK_NONBLOCK. The helper connectUntil starts the connect, and on EINPROGRESS it polls for POLLOUT for the time left until the deadline. When poll reports the socket, SO_ERROR tells whether the connect succeeded or why it failed. If poll returns 0, the deadline has passed, and the helper returns -1, which cannot be confused with an errno value.

I considered keeping the blocking connect and setting alarm again before each attempt. That would need the remaining time in whole seconds, it would still have a gap between setting the alarm and entering connect, and it would keep the process-wide handler installed for longer. Polling avoids all three drawbacks. The alarm remains only around resolveHost, because gethostbyname_r takes no timeout and an interrupting signal is the only limit that TCP_Con can put on it.

This has a limit that I accept. If the resolver carries on after the interruption, the resolving itself can still outlast the 3 seconds, exactly as it can now. What changes is the part after it: the deadline is taken before the alarm is set, so a late answer leaves no time for waiting in poll. The remaining time is clamped to 0, and poll then only checks whether the connect has already finished.

Take a name with two addresses, where the first refuses the connection and the second has the server listening. Under the present lines, connect fails with ECONNREFUSED, printConnectError is called, and TCP_Con returns -2 with that errno. Under the new lines, connectUntil returns ECONNREFUSED for the first address, its socket is closed, and the loop makes a second socket. That attempt succeeds, and TCP_Con returns the connected socket without printing anything.

Now take a name whose answer arrives 3.5 seconds after the start, for a host that silently drops the packets. At present the alarm has already fired at 3 seconds, so connect blocks with no alarm pending. With the deadline, the time left is -500 ms, which is clamped to 0. The poll returns 0 at once, connectUntil returns -1, and TCP_Con returns -2 with errno set to ETIMEDOUT.

An address that stays silent, rather than refusing, uses all the time that is left, and the loop then ends with ETIMEDOUT. I thought about dividing the 3 seconds among the addresses, but then a slow first address that connects today after two seconds could fail merely because the name has several others. Moving on only after a definite error never shortens the time that the first address gets today.

The diagnostics need some care. Today a connect interrupted by the alarm reaches printConnectError with EINTR, before that value is turned into ETIMEDOUT. I keep our own time-out out of printConnectError altogether, so it does not start printing the line meant for the kernel's ETIMEDOUT. For definite errors I call printConnectError once, after every address has failed, with the error of the last one. A name with one address therefore reports the same error as now, and a fallback that succeeds prints nothing about the addresses before it.

The socket handed back has to be blocking again, as it is today. The client library passes it straight to Exchange_Message, and the sending side there probably treats EAGAIN as a failure instead of waiting. So connectUntil clears O_NONBLOCK with fcntl before it reports success, and it returns the errno of fcntl if that fails. This is the reason for including fcntl.h.

The return codes keep their documented meaning. A failed resolve or a failed restore of the SIGALRM handler gives -1, and both are now decided before any connect starts. If socket fails for the first address, no connect was attempted, error is still 0, and the result is -1. If it fails for a later address, the loop stops, and TCP_Con returns -2 with the error of the attempt before it. One small difference is that a signal other than the alarm no longer ends the connect as a false time-out, because poll is repeated with the time left.

A test should check that connecting to a listening port on the loopback address gives a socket whose F_GETFL flags lack O_NONBLOCK, and that a closed port gives -2 with errno ECONNREFUSED. It should also check that the previous SIGALRM handler is back after both a success and a failure. A listener with a full backlog can pin down the time-out: -2, ETIMEDOUT and roughly 3 seconds. The fallback itself needs a name with two addresses, which depends on the resolver configuration of the machine, so that case probably has to be set up outside a plain unit test.

@@ -2,6 +2,7 @@
 #include "protocol/Transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -483,6 +484,8 @@
     return previous.sa_handler;
 }
 
+// Has nothing to do: the signal itself interrupts the system calls of the
+// resolver. The connect after it runs against a deadline instead.
 void connect_alarm(int) {}
 
 namespace {
@@ -502,10 +505,10 @@
     return address;
 }
 
-}  // namespace
-
-std::optional<HostAddress> Gethostbyname(const std::string& host) {
-    if (std::optional<HostAddress> dotted = dottedAddress(host)) return dotted;
+// Every address of the host, in the resolver's order; none when it has no
+// answer.
+std::vector<HostAddress> resolveHost(const std::string& host) {
+    if (const std::optional<HostAddress> dotted = dottedAddress(host)) return {*dotted};
     constexpr size_t kLargest = size_t{1} << 20;
     std::vector<char> work(1024);
     hostent entry{};
@@ -516,13 +519,56 @@
            work.size() < kLargest) {
         work.resize(work.size() * 2);
     }
-    if (rc != 0 || result == nullptr || result->h_addr_list == nullptr || result->h_addr_list[0] == nullptr) {
+    std::vector<HostAddress> addresses;
+    if (rc != 0 || result == nullptr || result->h_addr_list == nullptr) {
+        return addresses;
+    }
+    for (char** item = result->h_addr_list; *item != nullptr; ++item) {
+        HostAddress address{};
+        address.length = std::clamp(result->h_length, 0, static_cast<int>(sizeof address.bytes));
+        std::memcpy(address.bytes, *item, static_cast<size_t>(address.length));
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects a nonblocking socket and makes it a blocking one: 0, the errno
+// value of the failure, or -1 when the deadline passed first.
+int connectUntil(int sock, const sockaddr_in& address, const Clock::time_point& deadline) {
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        pollfd p{sock, POLLOUT, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            return ready == 0 ? -1 : errno;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return error != 0 ? error : errno;
+        }
+    }
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<HostAddress> Gethostbyname(const std::string& host) {
+    const std::vector<HostAddress> addresses = resolveHost(host);
+    if (addresses.empty()) {
         return std::nullopt;
     }
-    HostAddress address{};
-    address.length = std::clamp(result->h_length, 0, static_cast<int>(sizeof address.bytes));
-    std::memcpy(address.bytes, result->h_addr_list[0], static_cast<size_t>(address.length));
-    return address;
+    return addresses.front();
 }
 
 int TCP_Con(const std::string& host, int port) {
@@ -531,40 +577,39 @@
         return -1;
     }
     // Resolving and connecting share the 3 seconds.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
     alarm(3);
-    const auto restore = [previous] {
-        alarm(0);
-        return Signal(SIGALRM, previous) == SIG_ERR ? -1 : 0;
-    };
+    const std::vector<HostAddress> resolved = resolveHost(host);
+    alarm(0);
+    if (Signal(SIGALRM, previous) == SIG_ERR || resolved.empty()) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const std::optional<HostAddress> resolved = Gethostbyname(host);
-    if (!resolved) {
-        restore();
-        return -1;
-    }
-    std::memcpy(&address.sin_addr, resolved->bytes,
-                std::min(static_cast<size_t>(resolved->length), sizeof address.sin_addr));
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0) {
-        restore();
-        return -1;
-    }
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        if (restore() != 0) {
-            close(sock);
-            return -1;
-        }
-        return sock;
-    }
-    int error = errno;
+    int error = 0;  // of the last address tried
+    for (const HostAddress& candidate : resolved) {
+        std::memcpy(&address.sin_addr, candidate.bytes,
+                    std::min(static_cast<size_t>(candidate.length), sizeof address.sin_addr));
+        const int sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (sock < 0) {
+            break;
+        }
+        const int result = connectUntil(sock, address, deadline);
+        if (result == 0) {
+            return sock;
+        }
+        close(sock);
+        if (result < 0) {
+            errno = ETIMEDOUT;  // no time is left for another address
+            return -2;
+        }
+        error = result;
+    }
+    if (error == 0) {
+        return -1;  // no socket, so no connect was attempted
+    }
     printConnectError(error);
-    close(sock);
-    if (error == EINTR) {
-        error = ETIMEDOUT;  // the alarm fired
-    }
-    restore();
     errno = error;
     return -2;
 }
